The rotozoom kernels state the same facts in several places. The range of texels that an opaque write stores is spelled as 1 and 12 in the plain tail but as 0 and 11 in the SSE2 and AVX-512 loops. The choice of write rule is a full switch repeated for each tier, and the SSE2 code repeats its unaligned load and store casts. A changed or added rule must therefore be kept in step by hand. Have each of these stated once, with the entry points and the bytes they produce unchanged.

The problem is repetition that has to agree. `WritePlain` stores an `Opaque1` texel when `t >= 1 && t <= 127` and an `Opaque12` texel when `t >= 12 && t <= 127`. The SSE2 loop expresses the same two rules as a signed compare against 0 or 11, and the AVX-512 loop has its own copy of that 0 or 11 choice. Nothing ties the three together, so someone who moves the `Opaque12` limit has to find all three and remember that two of them are off by one from the third.

This matters because of where `WritePlain` is used. In the SSE2 kernel it finishes the last pixels of a row that do not fill a vector, so a row can pass through both the vector form and the scalar form of one rule. If the two disagreed, the error would show only in the last few columns, and only for some values of `Steps`, which makes it easy to miss. I want the limit to have one home that all three forms read.

I choose the exclusive floor, 0 or 11, as the shared value, because that is what the vector compares need directly. A small `OpaqueFloor<W>()` returns it. The scalar test becomes `t > OpaqueFloor<W>() && t <= 127`. For integers, `t > 0` is the same as `t >= 1`, and `t > 11` is the same as `t >= 12`, so the accepted set does not move. Sharing the inclusive limit instead would leave a subtraction in both vector loops and bring the off-by-one back in another form.

`OpaqueFloor` has no sensible answer for `Always` or `MaskAdd`. A bare conditional would quietly give 11 for both, so the function carries a `static_assert` that `W` is one of the two opaque rules. The calls sit in `if constexpr` branches that are discarded for the other rules, so the assertion never fires for the present instantiations. It would fire if a fifth rule fell into the opaque branch by accident, which today would simply be treated as `Opaque12` in the vector loops. The return type is `char`, since that is what the `set1_epi8` intrinsics take.

With the floor shared, the two opaque branches of `WritePlain` collapse into one. I put `Always` and `MaskAdd` first and leave the opaque case as the final `else`, which is also where the AVX-512 kernel has it. The order of these branches has no effect on results, because `W` selects exactly one of them at compile time.

The signed compare deserves a check with values. Texel 5 under `Opaque1` is stored now because it lies in 1..127, and it is stored afterwards because 5 is above 0 and not above 127. Under `Opaque12` it is skipped both times, since 5 is below 12 and is not above 11. Texel 200 reads as -56 in a signed byte lane, so the vector compare rejects it against either floor, and the scalar form rejects it through `t <= 127`. Texel 12 under `Opaque12` is the lowest one stored in both versions.

The SSE2 write step has a second awkwardness. It makes a cast pointer `at`, stores through it in the `Always` branch, and stores through it again at the end of the other branch, with the old pixels loaded before the inner choice of rule. I start `result` as `t` and let the `MaskAdd` and opaque branches replace it, after which a single store follows. For `Always` this still writes the texels as they are, and it still reads nothing from the destination, because only the two branches that need the old pixels load them.

The `MaskAdd` arithmetic itself stays as it is. If the pixel is 0x85 and the texel is 128, the compare gives a full lane, the mask reduces it to 0x80, and the exclusive or yields 0x05. That is 0x85 plus 128 modulo 256, the same as the scalar line gives. With any other texel the mask is zero, so the pixel is written back unchanged, in the new form as in the present one.

The unaligned load and store casts appear in this loop and again as two local lambdas in `MirrorQuadrantsSse2`. I turn those lambdas into `LoadSixteen` and `StoreSixteen` at namespace scope, so that the row kernel and the mirror share them. The names follow `ReverseSixteen`, which the mirror already calls. The mirror's loops keep their bounds and offsets: the first pair still writes at `row + 304 - x`, and the second at `page + 63984 - k`.

The load of `t` from the `texels` array uses the aligned intrinsic, and I leave it alone. The helpers are for addresses with no promised alignment, such as `out + n` and the page rows. Routing the texel load through them would give the same bytes, but it would drop a statement about alignment that the present line makes, for no gain in clarity.

The dispatch is the largest repeat. `RotoRowsSse2` and `RotoRowsAvx512` each have a four-case switch that differs only in the name of the template it calls. I keep one switch in `WithConstantWrite`, which passes the rule to a callable as a `std::integral_constant`, and each entry point supplies a one-line generic lambda. Inside the lambda, `w()` is a constant expression, so it can be the template argument. This needs `<type_traits>`. A value outside the enumeration still matches no case and does nothing, as it does now.

I considered a table of function pointers indexed by the enumerator instead. It would need one table per tier, so the list of rules would still be written twice, and it would depend silently on the numeric order of `RotoWrite`. It would also read out of bounds for a value that the switch ignores. A macro that generates both switches would work, but it is harder to read than a template in code that already relies on `if constexpr`.

For the AVX-512 loop I change only where the floor comes from. Its branches store under different masks, `add` for `MaskAdd` and the result of the compare for the opaque rules, so each store there says something of its own. I also avoid putting intrinsics inside the new lambda. GCC does not reliably carry a target attribute into a lambda, whereas here the lambda only calls `RowsAvx512`, just as the untargeted entry point does today.

The public signatures stay as they are, so the calls in `effects/rotozoom.cpp` compile unchanged. A test should compare each tier with the plain effect for all four rules, using texels 0, 1, 11, 12, 127, 128 and 255 against varied destination pixels. `Steps` should include a value that is not a multiple of 16, so that the SSE2 vector loop and `WritePlain` both run in one row. The mirror needs a page with distinct neighbouring bytes, so that a wrong offset or a lost reversal shows.

@@ -13,6 +13,7 @@
 #include "base/x86_intrinsics.h"
 
 #include <array>
+#include <type_traits>
 
 namespace X86 {
 
@@ -31,17 +32,31 @@
     }
 }
 
+// An opaque rule stores the texels above this floor and up to 127: the ones that, read as
+// signed bytes, are greater than it.
+template <RotoWrite W> constexpr char OpaqueFloor() {
+    static_assert(W == RotoWrite::Opaque1 || W == RotoWrite::Opaque12);
+    return W == RotoWrite::Opaque1 ? 0 : 11;
+}
+
 // The plain write rules, for the last pixels of a row that do not fill a vector.
 template <RotoWrite W> inline void WritePlain(uint8_t& pixel, uint8_t t) {
-    if constexpr (W == RotoWrite::Opaque1) {
-        if (t >= 1 && t <= 127) pixel = t;
-    } else if constexpr (W == RotoWrite::Opaque12) {
-        if (t >= 12 && t <= 127) pixel = t;
-    } else if constexpr (W == RotoWrite::Always) {
+    if constexpr (W == RotoWrite::Always) {
         pixel = t;
+    } else if constexpr (W == RotoWrite::MaskAdd) {
+        if (t == 128) pixel = static_cast<uint8_t>(pixel + 128);
     } else {
-        if (t == 128) pixel = static_cast<uint8_t>(pixel + 128);
-    }
+        if (t > OpaqueFloor<W>() && t <= 127) pixel = t;
+    }
+}
+
+// Sixteen bytes from and to an address of any alignment.
+inline __m128i LoadSixteen(const uint8_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline void StoreSixteen(uint8_t* at, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
 }
 
 template <RotoWrite W> void RowsSse2(const RotoRows& job) {
@@ -72,24 +87,18 @@
         int n = 0;
         for (; n + 16 <= job.Steps; n += 16) {
             const __m128i t = _mm_load_si128(reinterpret_cast<const __m128i*>(texels.data() + n));
-            auto* at = reinterpret_cast<__m128i*>(out + n);
-            if constexpr (W == RotoWrite::Always) {
-                _mm_storeu_si128(at, t);
-            } else {
-                const __m128i old = _mm_loadu_si128(at);
-                __m128i result;
-                if constexpr (W == RotoWrite::MaskAdd) {
-                    // Adding 128 modulo 256 flips the top bit.
-                    const __m128i top = _mm_set1_epi8(static_cast<char>(0x80));
-                    result = _mm_xor_si128(old, _mm_and_si128(_mm_cmpeq_epi8(t, top), top));
-                } else {
-                    // 1..127 (12..127) are the texels that read as signed are above 0 (11).
-                    const __m128i floor = _mm_set1_epi8(W == RotoWrite::Opaque1 ? 0 : 11);
-                    const __m128i keep = _mm_cmpgt_epi8(t, floor);
-                    result = _mm_or_si128(_mm_and_si128(keep, t), _mm_andnot_si128(keep, old));
-                }
-                _mm_storeu_si128(at, result);
+            __m128i result = t;
+            if constexpr (W == RotoWrite::MaskAdd) {
+                // Adding 128 modulo 256 flips the top bit.
+                const __m128i top = _mm_set1_epi8(static_cast<char>(0x80));
+                result = _mm_xor_si128(LoadSixteen(out + n),
+                                       _mm_and_si128(_mm_cmpeq_epi8(t, top), top));
+            } else if constexpr (W != RotoWrite::Always) {
+                const __m128i keep = _mm_cmpgt_epi8(t, _mm_set1_epi8(OpaqueFloor<W>()));
+                result = _mm_or_si128(_mm_and_si128(keep, t),
+                                      _mm_andnot_si128(keep, LoadSixteen(out + n)));
             }
+            StoreSixteen(out + n, result);
         }
         for (; n < job.Steps; ++n)
             WritePlain<W>(out[n], texels[static_cast<size_t>(n)]);
@@ -135,7 +144,7 @@
                 const __m512i old = _mm512_maskz_loadu_epi8(add, out + n);
                 _mm512_mask_storeu_epi8(out + n, add, _mm512_xor_si512(old, top));
             } else {
-                const __m512i floor = _mm512_set1_epi8(W == RotoWrite::Opaque1 ? 0 : 11);
+                const __m512i floor = _mm512_set1_epi8(OpaqueFloor<W>());
                 _mm512_mask_storeu_epi8(out + n, _mm512_mask_cmpgt_epi8_mask(inside, t, floor), t);
             }
         }
@@ -150,51 +159,41 @@
     return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
 }
 
-} // namespace
-
-void RotoRowsSse2(const RotoRows& job, RotoWrite write) {
+// Calls kernel with the write rule as a compile-time constant, for the row templates above.
+template <typename Kernel> void WithConstantWrite(RotoWrite write, Kernel kernel) {
     switch (write) {
     case RotoWrite::Opaque1:
-        return RowsSse2<RotoWrite::Opaque1>(job);
+        return kernel(std::integral_constant<RotoWrite, RotoWrite::Opaque1>{});
     case RotoWrite::Opaque12:
-        return RowsSse2<RotoWrite::Opaque12>(job);
+        return kernel(std::integral_constant<RotoWrite, RotoWrite::Opaque12>{});
     case RotoWrite::Always:
-        return RowsSse2<RotoWrite::Always>(job);
+        return kernel(std::integral_constant<RotoWrite, RotoWrite::Always>{});
     case RotoWrite::MaskAdd:
-        return RowsSse2<RotoWrite::MaskAdd>(job);
-    }
+        return kernel(std::integral_constant<RotoWrite, RotoWrite::MaskAdd>{});
+    }
+}
+
+} // namespace
+
+void RotoRowsSse2(const RotoRows& job, RotoWrite write) {
+    WithConstantWrite(write, [&job](auto w) { RowsSse2<w()>(job); });
 }
 
 void RotoRowsAvx512(const RotoRows& job, RotoWrite write) {
-    switch (write) {
-    case RotoWrite::Opaque1:
-        return RowsAvx512<RotoWrite::Opaque1>(job);
-    case RotoWrite::Opaque12:
-        return RowsAvx512<RotoWrite::Opaque12>(job);
-    case RotoWrite::Always:
-        return RowsAvx512<RotoWrite::Always>(job);
-    case RotoWrite::MaskAdd:
-        return RowsAvx512<RotoWrite::MaskAdd>(job);
-    }
+    WithConstantWrite(write, [&job](auto w) { RowsAvx512<w()>(job); });
 }
 
 // The mirror: the top half's rows, each left half reversed into its right half, then the top
 // half reversed byte for byte into the bottom half (byte 63999 - k = byte k).
 
 void MirrorQuadrantsSse2(uint8_t* page) {
-    const auto load = [](const uint8_t* at) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    };
-    const auto store = [](uint8_t* at, __m128i v) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
-    };
     for (int y = 0; y < 100; ++y) {
         uint8_t* row = page + y * 320;
         for (int x = 0; x < 160; x += 16)
-            store(row + 304 - x, ReverseSixteen(load(row + x)));
+            StoreSixteen(row + 304 - x, ReverseSixteen(LoadSixteen(row + x)));
     }
     for (int k = 0; k < 32000; k += 16)
-        store(page + 63984 - k, ReverseSixteen(load(page + k)));
+        StoreSixteen(page + 63984 - k, ReverseSixteen(LoadSixteen(page + k)));
 }
 
 TROX_AVX512_TARGET void MirrorQuadrantsAvx512(uint8_t* page) {
